The tests of the data-point tool rules check only one thing about a typed Modbus test frame: the table range it covers. They do not check which block, address and count a frame is read with, which message refuses a malformed frame, or what value a data point gets from it. A mistake in byte order, bit order or refusal could show users wrong values unnoticed. Please cover the reading of each supported function code, typical refusals, register numbers, single bits and points only partly inside a frame, and extend the range cases at both table ends.

The frame part of this test class has one pair of slots, `frameRangeFollowsAddressOffset_data()` and its partner. The opening comment of the file says the same, since it promises only the table range that a test frame covers. The range is a derived number, though. A user who types a frame wants to see values at data points, and nothing in this pair looks at a value.

The rules header offers three steps. `ReadTestFrame()` checks the PDU and fills a `TEST_FRAME_S`, `GetTestFrameRange()` turns that into table addresses, and `DecodeTestFrameValue()` produces the value text of one data point. The present rows use the first step only as a precondition and the second as the subject. The third step is not called in this pair, and neither are the refusals 446, 447 and 449.

Take the PDU `0304000a000b` with start 100. Today the row "read at 100" establishes that the first address is 100 and the count is 2. If the two bytes of a register were swapped during decoding, that row would still pass. With the new rows the same PDU has to give 10 at address 100, 11 at address 101, and 655371 for a two-register point at 100, because 0x000a000b is 655371. Swapped bytes or swapped registers then fail at once.

The first new pair reads one frame for each of the eight supported function codes and compares block, wire address and count. Read replies take their address from the start argument, while write requests carry their own, so the write rows pass 999 as a start that must have no effect. The row for function 15 writes ten coils in two data bytes. Its expected count is therefore 10 and not 16, which a rule that counts whole bytes would get wrong.

The second pair covers refusals. An empty PDU, an unknown code and an exception reply (0x83) expect 446, because the function code is missing or is not one of the eight. A lone function code, a coil reply with a data byte missing and write requests that stop early expect 447.

Some malformed register frames fit two descriptions. A reply that announces three data bytes has a byte count that does not fit registers, which suggests 449, but a rule may just as well judge it by length. The header does not settle which check comes first. I therefore give each row a list of permitted numbers: one number where the contract is clear, and both 447 and 449 where it is not. Guessing a single number would pin down an order that nobody has promised, and checking merely for a non-zero answer would be weaker than necessary.

I leave frames with surplus bytes out of the refusals. The PDU of the existing "multiple registers" row has eleven bytes: six up to and including the byte count of 4, and then five data bytes. That row expects the frame to be accepted, so at least there a surplus byte is tolerated. Demanding 447 for overlong frames in general would be likely to contradict it. A comment beside the refusal rows records this, so that nobody adds such a row without thinking about it.

For register values I compare numbers, not literal texts. The contract promises a value text but says nothing exact about its layout, so the test parses the text with `toDouble()` and also requires that the parse succeeds. The point is fixed to a decimal display, gain 1, offset 0, no decimals and the default byte and word order. The `Point()` helper leaves those fields at whatever `SetDataCfgDefaults()` chooses, and I do not want the expected numbers to depend on that, so a small second helper sets them explicitly.

The sign is worth a pair of rows. The PDU `0302ffff` at address 100 has to read 65535 as `PRTC_TYPE_UINT` and -1 as `PRTC_TYPE_INT`. The address offset needs rows as well: with offset 1, the register sent as 100 belongs to the table address 99, and with offset -2 the write to 32 belongs to 34. The range rows already use this arithmetic, and the value has to follow the same direction.

Single bits need a different comparison, because I do not know for certain how a set coil is written out. I take the texts from two one-byte replies, `0101ff` and `010100`, as references and require that they are not empty and that they differ. Each row then states only whether its bit is set. In the reply `010205ff` from address 16, the byte 0x05 means that 16 and 18 are set while 17 and 23 are clear, and 24 is the first bit of the second byte. Reading the most significant bit first would turn 16 and 23 around.

The next pair deals with points that are not wholly inside the frame. For the two-register reply at 100, a two-register point at 100 is carried, but one at 101 lacks its second half and one at 99 lacks its first. These rows check the boolean answer of `DecodeTestFrameValue()`. What a refused point leaves in `strValue` is probably unchanged, but the contract does not say so, and I do not assert it. The frame is read with its own `QCOMPARE`, so a refused frame cannot pass for a missing point.

The range pair itself has two gaps at the ends of the table. It cuts a frame at 0 but never at 65535, and it has a frame wholly past the table but none wholly below it. Three registers at 65534 should leave first address 65534 and count 2. One register at 0 with offset 1 lies at -1, so no table address remains. A further row puts the ten coils of function 15 through the range rule and expects 10 addresses from 16.

I considered checking gain, bit fields inside a register and floating-point values too. Their results depend on display details that the header does not fix, so any expected text would be a guess. They are better added by someone who first settles those formats. The cases I choose follow from the documented byte order, bit order and coverage rules.

No rule changes, and the existing rows keep their input and their expected answers. The new slots follow the pairing by name that Qt Test needs, they share no state, and they create no widget, so the start without a GUI application still suits them. The comments at the top have to change with the tests, because they list what is covered and say how refusals are compared.

@@ -1,6 +1,7 @@
 // The rules behind the data-point tools: addresses of new points, what the
 // add dialog makes of typed counts and addresses, the checks of the name
-// and enumeration editors, and the table range a test frame covers.
+// and enumeration editors, and what a typed test frame is read as: its block
+// and range, the refusals, and the values its data points get.
 
 #include "devcfg/listeditrules.h"
 #include "devcfg/newpointrules.h"
@@ -12,9 +13,10 @@
 // Checks the address, count, name, enumeration and frame rules as plain functions, with no store,
 // thread or window involved. Every test is a pair: the _data slot lays out named rows of input and
 // expected answer, and the slot without the suffix fetches one row, calls the rule and compares.
-// Small helpers build a data point or editor rows from a row's numbers and strings. No state
-// passes between rows, so they can be added, removed or reordered freely. Refusals are compared as
-// numbers, with 0 meaning that the input is taken.
+// Small helpers build a data point or editor rows from a row's numbers and strings, or fetch the
+// text of one bit from a frame. No state passes between rows, so they can be added, removed or
+// reordered freely. Refusals are compared as numbers, with 0 meaning that the input is taken; a
+// malformed frame that fits two refusals lists both.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -35,6 +37,22 @@
     return stData;
 }
 
+// Makes a point whose value text is its plain raw number: decimal, unscaled, without decimals, and
+// with the high byte and the most significant register first. All of this is set here so that the
+// expected numbers do not hang on the defaults.
+DEVICE_DATA_PARA_S ValuePoint(quint16 nBlock, quint16 nAddr, quint16 nSize, quint16 nBitNum, quint16 nPrtcType)
+{
+    DEVICE_DATA_PARA_S stData = Point(nBlock, nAddr, nSize, 0, nBitNum);
+    stData.PrtcTYPE = nPrtcType;
+    stData.ShowType = SHOW_TYPE_DEC;
+    stData.PointNum = 0;
+    stData.ByteOder = 0;
+    stData.WordOder = 0;
+    stData.Gain = 1.0;
+    stData.Offset = 0.0;
+    return stData;
+}
+
 QList<int> Addresses(const QList<DEVICE_DATA_PARA_S> &lstData)
 {
     QList<int> objAddrs;
@@ -51,6 +69,19 @@
     for (int i = 0; i + 1 < lstCells.size(); i += 2)
         lstRows.append({lstCells.at(i), lstCells.at(i + 1)});
     return lstRows;
+}
+
+// The value text of one coil or discrete input. A read reply is taken to start at address 16; the
+// text is empty when the frame is refused or does not carry the bit.
+QString BitText(const QByteArray &objPdu, quint16 nBlock, quint16 nAddr)
+{
+    TEST_FRAME_S stFrame;
+    if (ReadTestFrame(16, objPdu, stFrame) != 0)
+        return QString();
+    QString strValue;
+    if (!DecodeTestFrameValue(stFrame, 0, ValuePoint(nBlock, nAddr, 1, 1, PRTC_TYPE_BIT), strValue))
+        return QString();
+    return strValue;
 }
 
 } // namespace
@@ -76,8 +107,18 @@
     void nameListRefusesEmptyAndRepeatedNames();
     void enumerationRefusesGapsAndRepeats_data();
     void enumerationRefusesGapsAndRepeats();
+    void frameReadWithItsBlockAndAddress_data();
+    void frameReadWithItsBlockAndAddress();
+    void malformedFrameRefused_data();
+    void malformedFrameRefused();
     void frameRangeFollowsAddressOffset_data();
     void frameRangeFollowsAddressOffset();
+    void frameNumbersAreBigEndian_data();
+    void frameNumbersAreBigEndian();
+    void frameBitsReadLowestFirst_data();
+    void frameBitsReadLowestFirst();
+    void frameGivesValuesToWholePointsOnly_data();
+    void frameGivesValuesToWholePointsOnly();
 };
 
 void TestDataPointToolRules::insertedCopyStepsByItsAddresses_data()
@@ -315,6 +356,75 @@
     QCOMPARE(objRead, values);
 }
 
+void TestDataPointToolRules::frameReadWithItsBlockAndAddress_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("wireAddr");
+    QTest::addColumn<int>("count");
+    // Read replies do not hold an address, so theirs is the start of the request.
+    QTest::newRow("1, coils") << QByteArray::fromHex("010205ff") << 16 << 0 << 16 << 16;
+    QTest::newRow("2, discrete inputs") << QByteArray::fromHex("020101") << 5 << 1 << 5 << 8;
+    QTest::newRow("3, holding registers") << QByteArray::fromHex("0304000a000b") << 100 << 2 << 100 << 2;
+    QTest::newRow("4, input registers") << QByteArray::fromHex("04020007") << 7 << 3 << 7 << 1;
+    // Write requests name their own address, so the start of 999 must not show up.
+    QTest::newRow("5, single coil") << QByteArray::fromHex("050010ff00") << 999 << 0 << 16 << 1;
+    QTest::newRow("6, single register") << QByteArray::fromHex("0600200007") << 999 << 2 << 32 << 1;
+    // Ten coils travel in two bytes; the count is the ten asked for, not the sixteen bits sent.
+    QTest::newRow("15, multiple coils") << QByteArray::fromHex("0f0010000a02ff03") << 999 << 0 << 16 << 10;
+    QTest::newRow("16, multiple registers") << QByteArray::fromHex("10002000020400010002") << 999 << 2 << 32 << 2;
+}
+
+void TestDataPointToolRules::frameReadWithItsBlockAndAddress()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(int, start);
+    QFETCH(int, block);
+    QFETCH(int, wireAddr);
+    QFETCH(int, count);
+    TEST_FRAME_S stFrame;
+    QCOMPARE(ReadTestFrame(quint16(start), pdu, stFrame), 0);
+    // The first byte of a PDU is its function code.
+    QCOMPARE(int(stFrame.nFuncCode), int(quint8(pdu.at(0))));
+    QCOMPARE(int(stFrame.nBlock), block);
+    QCOMPARE(int(stFrame.nWireAddr), wireAddr);
+    QCOMPARE(int(stFrame.nCount), count);
+}
+
+void TestDataPointToolRules::malformedFrameRefused_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QList<int>>("refusals");
+    // 446 stands for no or an unknown function code. An exception reply has the top bit of its
+    // code set, which makes it unknown too.
+    QTest::newRow("no bytes") << QByteArray() << QList<int>{446};
+    QTest::newRow("unknown function 7") << QByteArray::fromHex("070000000000") << QList<int>{446};
+    QTest::newRow("exception reply") << QByteArray::fromHex("8302") << QList<int>{446};
+    // 447 stands for a length that does not fit. Only frames that are too short are listed: the
+    // "multiple registers" row of the range test has a byte to spare and is taken.
+    QTest::newRow("function code alone") << QByteArray::fromHex("03") << QList<int>{447};
+    QTest::newRow("coils, a byte missing") << QByteArray::fromHex("010205") << QList<int>{447};
+    QTest::newRow("single coil cut short") << QByteArray::fromHex("050010ff") << QList<int>{447};
+    QTest::newRow("single register cut short") << QByteArray::fromHex("06002000") << QList<int>{447};
+    QTest::newRow("multiple registers cut short") << QByteArray::fromHex("10002000") << QList<int>{447};
+    // 449 stands for a byte count that does not fit the registers. These frames can be faulted for
+    // their length as well, and which check comes first is not laid down.
+    QTest::newRow("registers, a byte missing") << QByteArray::fromHex("0304000a00") << QList<int>{447, 449};
+    QTest::newRow("one and a half registers") << QByteArray::fromHex("0303000a00") << QList<int>{447, 449};
+    QTest::newRow("two registers in two bytes") << QByteArray::fromHex("1000200002020001") << QList<int>{447, 449};
+}
+
+void TestDataPointToolRules::malformedFrameRefused()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(QList<int>, refusals);
+    TEST_FRAME_S stFrame;
+    const int nRefusal = ReadTestFrame(100, pdu, stFrame);
+    // On failure the message is the number that came back.
+    QVERIFY2(refusals.contains(nRefusal), qPrintable(QString::number(nRefusal)));
+}
+
 void TestDataPointToolRules::frameRangeFollowsAddressOffset_data()
 {
     QTest::addColumn<QByteArray>("pdu");
@@ -331,10 +441,17 @@
     QTest::newRow("read at 0, offset 1 cut at 0") << QByteArray::fromHex("0304000a000b") << 0 << 1 << true << 0 << 1;
     // 65535 - (-1) = 65536 lies past the table, so nothing is left and both numbers stay 0.
     QTest::newRow("read at 65535, offset -1") << QByteArray::fromHex("0302000a") << 65535 << -1 << false << 0 << 0;
+    // The same at the other end: 0 - 1 = -1 lies below the table.
+    QTest::newRow("one register at 0, offset 1") << QByteArray::fromHex("0302000a") << 0 << 1 << false << 0 << 0;
+    // Three registers from 65534 would reach 65536; the two that exist remain.
+    QTest::newRow("read at 65534 cut at 65535") << QByteArray::fromHex("0306000a000b000c") << 65534 << 0 << true
+                                                  << 65534 << 2;
     QTest::newRow("coils: 8 bits a byte") << QByteArray::fromHex("010205ff") << 16 << 0 << true << 16 << 16;
     // A write frame names its own address, here 0x0010 = 16, and the start of 999 is ignored.
     QTest::newRow("single coil at its own address") << QByteArray::fromHex("050010ff00") << 999 << 0 << true << 16
                                                       << 1;
+    // Ten coils cover ten addresses, although their two bytes have room for sixteen.
+    QTest::newRow("multiple coils") << QByteArray::fromHex("0f0010000a02ff03") << 999 << 0 << true << 16 << 10;
     // The address comes from the frame again: 0x0020 = 32, and 32 - (-2) = 34.
     QTest::newRow("multiple registers") << QByteArray::fromHex("1000200002040001000200") << 0 << -2 << true << 34
                                           << 2;
@@ -359,6 +476,130 @@
     QCOMPARE(int(nCount), count);
 }
 
+void TestDataPointToolRules::frameNumbersAreBigEndian_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value");
+    const int nUint = PRTC_TYPE_UINT;
+    const int nInt = PRTC_TYPE_INT;
+    const QByteArray objRead = QByteArray::fromHex("0304000a000b");
+    const QByteArray objWrite = QByteArray::fromHex("10002000020400010002");
+    QTest::newRow("first register") << objRead << 100 << 0 << 2 << 100 << 1 << nUint << 10;
+    QTest::newRow("second register") << objRead << 100 << 0 << 2 << 101 << 1 << nUint << 11;
+    // 0x000a000b = 10 * 65536 + 11: the first register is the upper half.
+    QTest::newRow("both registers") << objRead << 100 << 0 << 2 << 100 << 2 << nUint << 655371;
+    // Offset 1: what was sent as 100 stands at 99 in the table.
+    QTest::newRow("offset 1") << objRead << 100 << 1 << 2 << 99 << 1 << nUint << 10;
+    // 0x0102 = 258; with the bytes swapped it would be 513.
+    QTest::newRow("input register") << QByteArray::fromHex("04020102") << 7 << 0 << 3 << 7 << 1 << nUint << 258;
+    // The same bits, read without and with a sign.
+    QTest::newRow("ffff unsigned") << QByteArray::fromHex("0302ffff") << 100 << 0 << 2 << 100 << 1 << nUint << 65535;
+    QTest::newRow("ffff signed") << QByteArray::fromHex("0302ffff") << 100 << 0 << 2 << 100 << 1 << nInt << -1;
+    QTest::newRow("single write") << QByteArray::fromHex("0600200007") << 999 << 0 << 2 << 32 << 1 << nUint << 7;
+    QTest::newRow("multiple write, second") << objWrite << 999 << 0 << 2 << 33 << 1 << nUint << 2;
+    QTest::newRow("multiple write, both") << objWrite << 999 << 0 << 2 << 32 << 2 << nUint << 65538;
+    QTest::newRow("multiple write, offset -2") << objWrite << 999 << -2 << 2 << 34 << 1 << nUint << 1;
+}
+
+void TestDataPointToolRules::frameNumbersAreBigEndian()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(int, start);
+    QFETCH(int, offset);
+    QFETCH(int, block);
+    QFETCH(int, addr);
+    QFETCH(int, size);
+    QFETCH(int, type);
+    QFETCH(int, value);
+    TEST_FRAME_S stFrame;
+    QCOMPARE(ReadTestFrame(quint16(start), pdu, stFrame), 0);
+    const DEVICE_DATA_PARA_S stData =
+        ValuePoint(quint16(block), quint16(addr), quint16(size), quint16(size * 16), quint16(type));
+    QString strValue;
+    QVERIFY(DecodeTestFrameValue(stFrame, qint16(offset), stData, strValue));
+    // The number is what counts here, not how the text lays it out.
+    bool bNumber = false;
+    const double fValue = strValue.toDouble(&bNumber);
+    QVERIFY2(bNumber, qPrintable(strValue));
+    QCOMPARE(fValue, double(value));
+}
+
+void TestDataPointToolRules::frameBitsReadLowestFirst_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<bool>("set");
+    // 0x05 sets the bits 0 and 2 of the first byte, so the coils 16 and 18; 24 opens the second.
+    QTest::newRow("coil 16") << QByteArray::fromHex("010205ff") << 0 << 16 << true;
+    QTest::newRow("coil 17") << QByteArray::fromHex("010205ff") << 0 << 17 << false;
+    QTest::newRow("coil 18") << QByteArray::fromHex("010205ff") << 0 << 18 << true;
+    QTest::newRow("coil 23") << QByteArray::fromHex("010205ff") << 0 << 23 << false;
+    QTest::newRow("coil 24") << QByteArray::fromHex("010205ff") << 0 << 24 << true;
+    // 0x80 sets the last of the eight inputs only.
+    QTest::newRow("input 16") << QByteArray::fromHex("020180") << 1 << 16 << false;
+    QTest::newRow("input 23") << QByteArray::fromHex("020180") << 1 << 23 << true;
+    QTest::newRow("written coil on") << QByteArray::fromHex("050010ff00") << 0 << 16 << true;
+    QTest::newRow("written coil off") << QByteArray::fromHex("0500100000") << 0 << 16 << false;
+    QTest::newRow("ninth of ten written") << QByteArray::fromHex("0f0010000a02ff01") << 0 << 24 << true;
+    QTest::newRow("tenth of ten written") << QByteArray::fromHex("0f0010000a02ff01") << 0 << 25 << false;
+}
+
+void TestDataPointToolRules::frameBitsReadLowestFirst()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(int, block);
+    QFETCH(int, addr);
+    QFETCH(bool, set);
+    // How a bit is written out is not laid down here: the texts to expect come from a byte with
+    // all bits set and one with none, where the bit order makes no difference.
+    const QString strSet = BitText(QByteArray::fromHex("0101ff"), 0, 16);
+    const QString strClear = BitText(QByteArray::fromHex("010100"), 0, 16);
+    QVERIFY(!strSet.isEmpty());
+    QVERIFY(!strClear.isEmpty());
+    QVERIFY(strSet != strClear);
+    QCOMPARE(BitText(pdu, quint16(block), quint16(addr)), set ? strSet : strClear);
+}
+
+void TestDataPointToolRules::frameGivesValuesToWholePointsOnly_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("carried");
+    // The frame of every row carries the registers 100 and 101 as sent.
+    QTest::newRow("both registers") << 0 << 100 << 2 << true;
+    QTest::newRow("last register") << 0 << 101 << 1 << true;
+    QTest::newRow("second half missing") << 0 << 101 << 2 << false;
+    QTest::newRow("first half missing") << 0 << 99 << 2 << false;
+    QTest::newRow("just before") << 0 << 99 << 1 << false;
+    QTest::newRow("just after") << 0 << 102 << 1 << false;
+    // Offset 1 moves the frame to 99 and 100: 99 comes in and 101 drops out.
+    QTest::newRow("offset 1, first") << 1 << 99 << 1 << true;
+    QTest::newRow("offset 1, just after") << 1 << 101 << 1 << false;
+}
+
+void TestDataPointToolRules::frameGivesValuesToWholePointsOnly()
+{
+    QFETCH(int, offset);
+    QFETCH(int, addr);
+    QFETCH(int, size);
+    QFETCH(bool, carried);
+    // Read on its own, so that a refused frame cannot pass for a point that is not carried.
+    TEST_FRAME_S stFrame;
+    QCOMPARE(ReadTestFrame(100, QByteArray::fromHex("0304000a000b"), stFrame), 0);
+    const DEVICE_DATA_PARA_S stData =
+        ValuePoint(DATA_BLOCK_HOLDING_REGS, quint16(addr), quint16(size), quint16(size * 16), PRTC_TYPE_UINT);
+    QString strValue;
+    QCOMPARE(DecodeTestFrameValue(stFrame, qint16(offset), stData, strValue), carried);
+}
+
 // Starts without a GUI application, so rules tested here must not create widgets.
 QTEST_GUILESS_MAIN(TestDataPointToolRules)
 #include "tst_datapointtoolrules.moc"
